The Linux code page conversions stop at 1254, so Hebrew, Arabic, Baltic and Vietnamese texts in code pages 1255 to 1258 are refused as unknown. Support these four as well, and make sure that a converted text keeps its last letter.

IconvName goes up to code page 1254 and returns nullptr by default, so 1255, 1256, 1257 and 1258 count as unknown. The callers in codepage.cpp ask CodecKnows first, so a text in one of these pages is probably turned away before any conversion starts. glibc has converters for all four under the names CP1255 to CP1258, which follow the pattern of the neighbouring cases.

The names alone are not enough. Hebrew and Vietnamese use combining marks, and glibc's decoders for 1255 and 1258 can hold a letter back in case a mark follows that composes with it. At present Run returns true right after its loop, without asking iconv for anything still held. With only the new cases, the single byte 0xE0 in 1255 would decode to an empty string and still report success. With the final call, it gives U+05D0, the bytes D7 90 in UTF-8. For 1255 today, IconvName returns nullptr and there is no conversion at all.

I make that final call in Run for every code page, instead of testing for 1255 and 1258. iconv defines a call with null input and a real output buffer as the way to finish a conversion, and a converter that holds nothing writes nothing, so the other pages get the same output as before. The held text is at most a character or so, which means that the existing buffer is ample. If the call fails nevertheless, Run returns false.

A test should decode 0xE0 in 1255 and a lone "a" in 1258, because both end on a letter that can be held back. It should also take U+1EBF through 1258 and back, since that letter is stored as 0xEA 0xEC. A letter and a mark that are separate in the UTF-8 input can come back composed, so whether codepage.cpp accepts such text still has to be checked. The same goes for whether the Windows implementation knows these four pages.

@@ -29,6 +29,14 @@
         return "CP1253";
     case 1254:
         return "CP1254";
+    case 1255:
+        return "CP1255";
+    case 1256:
+        return "CP1256";
+    case 1257:
+        return "CP1257";
+    case 1258:
+        return "CP1258";
     default:
         return nullptr;
     }
@@ -67,6 +75,13 @@
             if (result != (size_t)-1 && result > 0)
                 return false; /* converted, but not reversibly */
         }
+        /* The decoders of 1255 and 1258 hold a letter back, in case a
+           combining mark follows; a call without input writes it out. */
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == (size_t)-1)
+            return false;
+        out->append(buffer, size_t(outPtr - buffer));
         return true;
     }
 };
